The teardown test for a wake-up still writing its pipe can pass without testing anything. The held write lasts a fixed time, so on a slow machine it may finish before the runtime's destruction begins. A second round in the same process starts with the flags of the first, so its checks are already satisfied. Make the write reliably still in flight when destruction starts, in repeated rounds too. Also cover a wake-up given by a worker of another runtime, which is how the server does it. A failed check should end as an ordinary test failure.

The test holds one thread inside its one-byte wake-up write while the task it woke runs to its end, then destroys the runtime and checks that the destructor waited. The proof rests on `g_write_done` being true after `rt.reset()`. That proves something only if the write was still unfinished when `rt.reset()` was called, and nothing in the present code ensures or checks this.

The hold in the interposed `write` is a plain sleep of 300 ms that starts when the waker enters the call. Meanwhile the test thread polls until `resumed` is set and `live_tasks()` is 0, and only then resets the runtime. Suppose the test thread is descheduled and reaches `rt.reset()` 400 ms after the waker entered the write. Under the present lines the write completed about 100 ms earlier, `g_write_done` is already true and `g_write_result` is already 1. Both expectations then hold even for a destructor that waits for nobody.

The second hole is the global state. `g_in_write`, `g_write_done` and `g_write_result` are set during the first run and never cleared. With `--gtest_repeat=2`, the second round starts with `g_in_write` true, so S leaves its loop at once instead of keeping a worker busy. `g_write_done` is also true from the start, so the check after the reset says nothing about that round. Any second case in this binary would inherit the same stale values, so this has to be solved before coverage can grow.

For the hold, I tie its end to the test instead of to the clock. A new flag, `g_destroying`, is stored immediately before `rt.reset()`, and the held write waits for it before its 300 ms pause starts. In the 400 ms example, the write is still waiting when the test thread arrives, and it stays unfinished for at least another 300 ms after the flag is stored. A destructor that does not wait would normally return within that pause and find `g_write_done` false. I also assert that `g_write_done` is false just before the flag is stored, so a round that missed its window fails instead of passing silently.

Simply lengthening the sleep would make the hole rarer but not close it, and it would slow down every run. Having the interposer poll `stopping()` on the runtime looks more exact, because it would react to the destructor itself. However, with the very bug this test looks for, the runtime could be freed under that poll, and the test would read freed memory instead of reporting a failure. A flag owned by the test avoids that. The remaining pause after the flag is still a time window, but it now has to cover only the destructor, not the whole path leading up to it.

Holding the write until the test releases it creates a dependency: T must be able to finish while the waker is stuck. The wake-up sources call `schedule` under their own lock, so the notifier's mutex is probably held for the whole write. T has already been handed its wake-up and marks its ticket done when it resumes, and dropping a finished ticket should not need that mutex. The test must not call `n->waiting()` during the hold, and it does not: that call comes before the waker starts. As a safeguard the hold uses `ravo::testing::eventually`, which gives up after 30 seconds, so a mistake here ends in a failed check and not in a hang.

The body of the test becomes a helper, `destroy_during_wake_up`, which takes the notifier and a callable that starts the waker. It clears all four globals first, which makes every call independent of earlier ones. It is a template in the same way as `eventually`, so it needs no further include. The existing test keeps its name and still wakes from a plain thread.

The second case gives the wake-up from a one-worker runtime called `rt-waker`. The comment beside the waker already says that in the server a drainer wakes a connection task, and a plain `std::thread` does not exercise that arrangement. The task sets `tls_hold_write` and calls `notify_one()` without suspending in between, so both happen on the same worker thread. The spawn that starts it is made by the test thread, whose own flag is false, so that write is not held. I leave `notify_all()` out, because it most likely reaches the same pipe write and would add little.

Failure paths need care, since the assertions now return from the helper rather than from the test. Today an assertion that fails after the waker has started destroys a joinable `std::thread`, which terminates the process. In the new form the thread belongs to the test, which joins it after the helper returns. S must not spin forever if the waker never reaches its write, because the runtime's destructor joins its workers. It therefore also leaves its loop once `Runtime::current()->stopping()` is true. `resumed` and `spinning` move ahead of `rt`, so they outlive any task that holds a pointer to them.

What the cases pin down stays the same in substance: after `rt.reset()` the write is done and its result is 1, meaning the byte went to a pipe that was still open. The added assertion fixes the precondition those two checks always relied on. Each case takes at least the 300 ms pause that follows the flag, which is acceptable for a small separate binary.

@@ -29,6 +29,7 @@
 
 thread_local bool tls_hold_write = false;  // set on the waker thread only
 std::atomic<bool> g_in_write{false};
+std::atomic<bool> g_destroying{false};  // the test is about to destroy the runtime
 std::atomic<bool> g_write_done{false};
 std::atomic<long> g_write_result{0};
 
@@ -38,7 +39,10 @@
     if (!tls_hold_write || n != 1) return ::syscall(SYS_write, fd, buf, n);
     tls_hold_write = false;
     g_in_write.store(true);
-    // What a preemption between the unlock and the write looks like.
+    // What a preemption between the unlock and the write looks like. It lasts
+    // until the destruction is due (or a timeout, after a failed check), then
+    // long enough for a destructor that does not wait to return first.
+    ravo::testing::eventually([] { return g_destroying.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long r = ::syscall(SYS_write, fd, buf, n);
     g_write_result.store(r);
@@ -49,10 +53,20 @@
 namespace ravo::runtime {
 namespace {
 
-TEST(RuntimeTeardown, WaitsForAWakeUpStillWritingItsPipe) {
+// Destroys a runtime while the waker of one of its tasks, itself already
+// ended, is still inside the pipe write. `start_waker()` must set
+// `tls_hold_write` on a thread outside that runtime and wake `n` there; the
+// caller waits for that thread afterwards.
+template <typename StartWaker>
+void destroy_during_wake_up(const std::shared_ptr<Notifier>& n, StartWaker start_waker) {
+    // Nothing may be left over from an earlier case or repetition.
+    g_in_write.store(false);
+    g_destroying.store(false);
+    g_write_done.store(false);
+    g_write_result.store(0);
+
+    std::atomic<bool> resumed{false}, spinning{false};  // outlive the tasks
     auto rt = ravo::testing::make_runtime(2);
-    auto n = std::make_shared<Notifier>();
-    std::atomic<bool> resumed{false}, spinning{false};
 
     // T waits once on the notifier, then ends.
     rt->spawn([](std::shared_ptr<Notifier> n, std::atomic<bool>* resumed) -> Task<void> {
@@ -66,27 +80,51 @@
     // worker goes to sleep, so the waker decides to write the pipe.
     rt->spawn([](std::atomic<bool>* spinning) -> Task<void> {
         spinning->store(true);
-        while (!g_in_write.load()) std::this_thread::yield();
+        // stopping(): after a failed check the destructor must get its worker.
+        while (!g_in_write.load() && !Runtime::current()->stopping()) std::this_thread::yield();
         co_return;
     }(&spinning));
     ASSERT_TRUE(ravo::testing::eventually([&] { return spinning.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // The waker: in the server, a drainer waking a connection task.
-    std::thread waker([&] {
-        tls_hold_write = true;
-        n->notify_one();
-    });
+    start_waker();
 
     // The busy worker takes T as soon as S ends; T runs to its end.
     ASSERT_TRUE(ravo::testing::eventually([&] { return resumed.load() && rt->live_tasks() == 0; }));
     ASSERT_TRUE(g_in_write.load());
+    ASSERT_FALSE(g_write_done.load());
+    g_destroying.store(true);
     rt.reset();
     // The destructor waited for the write, which reached the runtime's own
     // pipe while it was still open.
     EXPECT_TRUE(g_write_done.load());
     EXPECT_EQ(g_write_result.load(), 1);
-    waker.join();
+}
+
+TEST(RuntimeTeardown, WaitsForAWakeUpStillWritingItsPipe) {
+    auto n = std::make_shared<Notifier>();
+    std::thread waker;
+    destroy_during_wake_up(n, [&] {
+        waker = std::thread([&] {
+            tls_hold_write = true;
+            n->notify_one();
+        });
+    });
+    if (waker.joinable()) waker.join();
+}
+
+// The waking thread is a worker of another runtime, which lives on.
+TEST(RuntimeTeardown, WaitsForAWakeUpFromAnotherRuntimesWorker) {
+    auto n = std::make_shared<Notifier>();
+    auto other = ravo::testing::make_runtime(1, "rt-waker");
+    destroy_during_wake_up(n, [&] {
+        other->spawn([](std::shared_ptr<Notifier> n) -> Task<void> {
+            tls_hold_write = true;
+            n->notify_one();
+            co_return;
+        }(n));
+    });
 }
 
 }  // namespace
